Sharing to Facebook leaves no trace in the log. A failed post, an abandoned login and a login that never opens for want of a web view or a window cannot be told apart afterwards, because the user sees at most one of two fixed messages. Make the sharing log when a login or a post starts, how long its answer took, whether an answer came, and how the attempt ended, including a press of the back button. Access tokens, the broadcast's link and its title must stay out of the log. What the user sees must not change.

The controller drives two asynchronous calls, `FbClient::mobile_login` and `FbClient::api`, and writes nothing about either. When `on_posted` receives no result it goes to `back_with(FbError::FB_SHARE_ERROR)`, and when `on_mobile_login` finds no token it goes to `back_with(FbError::FB_AUTH_ERROR)`. Those two messages are all that remains of a failure. Someone who reads the log after a user complains cannot say whether the login opened, whether the post was sent, or how long the answer took.

Two exits leave even less. If `loader` or `_view->window()` is missing, `init_share` simply returns before `mobile_login` is called, so no callback follows and no message is shown. If the controller has been destroyed when an answer arrives, `alive.expired()` is true and the answer is discarded in silence. Both are reasonable decisions in the control flow, but each should leave a line behind, because nothing else records it.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` needs no cooperation from another file. The application has a log screen behind `Main::show_log`, but how text reaches it still has to be checked, so I do not rest the change on it. `Main::report` is the wrong channel, because its purpose is to show messages to the user and this change must show nothing new. A category named `app.sharing.fb` can also be filtered by the usual Qt logging rules.

The main constraint is what may be written. `FbClient` promises that tokens go into no log line, and a successful login answer holds the token under `accessToken`. Printing the answer object would therefore be the easiest way to get this wrong. The helper `log_answer` prints only the names returned by `keys()`, joined with commas. For the post I log whether there is a title, and I warn if the link is empty, without writing either text. An empty link deserves a warning because the request is still sent with it, and the post then has little to share.

The elapsed time matters because `FbClient` reports every failure in the same way, as an absent result. I cannot extract a cause from that without changing the client, but the duration narrows it down. `GRAPH_TIMEOUT_MS` is 20000, so an absent result after about 20000 ms is probably a timeout, while one after 200 ms is more likely a refusal or a network error. I put the limit into the line that announces the post, so that a reader can compare the two numbers without opening the header.

The timer is a local `QElapsedTimer`, started immediately before each call and captured by value in the callback. A member would require a change to the class declaration, and it would be unreadable in exactly the case where the controller is gone. A captured copy stays valid regardless of the controller's lifetime. It also keeps the login's duration separate from the post's, since each call has its own timer and a slow user at the login page does not inflate the time of the post.

For the same reason the answer is logged in the lambda and not in `on_posted` or `on_mobile_login`. The lambda evaluates `alive.expired()` once into `gone`, passes it to `log_answer`, and calls the member function only when `gone` is false. The helper is a free function and touches no controller state, so it is safe after destruction. The guard decides exactly what it decides today. The callbacks run on the event loop, so I expect nothing to destroy the controller between the check and the call.

Take a post that gets no result after 20004 ms while the controller is alive. Under the present lines the user gets the share error and the log gets nothing. Under the new lines the log first has a warning that reads "post gave no result after 20004 ms, handled", followed by a warning with the message shown to the user. If the answer is an object with only an `id` after 350 ms, the line is informational: "post answered after 350 ms with members [id], handled". In both cases the path through `on_posted` is the same as before.

An answer that lacks `id` needs a separate decision. A feed post normally returns the identifier of the new entry, so an empty object is suspicious, yet `on_posted` treats any present result as success. Turning that into a failure would change what the user sees, which is not the aim here. I keep it a success and add a warning. The comment saying that the content of an answer is not examined would become false, so I reword it to say that such an answer is only marked in the log.

The login has a similar ambiguity. The token is empty both when the result is absent and when `accessToken` is missing, empty or not a string, for example the number 5, for which `toString()` gives an empty string. The first case is already covered by the "gave no result" line. In the second case the line would say "login answered" with members `[accessToken]`, which looks healthy, so I add a warning when a result exists but no usable token does. The message passed to `back_with` is unchanged.

In `back_with` I log the message together with whether a `Main` instance exists, because without one the error is never displayed. In `on_back` one informational line records that the user left by the back button. That line is useful next to a later login answer, because it explains why somebody abandoned a login that then completed. For the early return I log the web view and the window as two separate values, so a reader can see which one was absent, and the return itself stays as it is.

A test can install a Qt message handler and drive the controller through a fake web host. It should check that an absent post result gives a warning in `app.sharing.fb`, that an empty object gives the missing `id` warning and still sets the shared flag, and that starting without an active web view gives the warning about the login. The most important check is a negative one: with a recognisable token, link and title, none of the three texts may appear in any captured message. Exact durations should not be compared, since they depend on the machine.

@@ -16,10 +16,30 @@
 #include "platform/fb/FbClient.h"
 #include "platform/web/WebView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace app {
 
 namespace {
 const QStringList PERMISSIONS{QStringLiteral("publish_stream"), QStringLiteral("offline_access")};
+
+// The steps of the sharing are logged here. Tokens, links and titles stay out of the log.
+Q_LOGGING_CATEGORY(lc_share, "app.sharing.fb")
+
+// Logs an answer of the Facebook client by the names of its members, never by their values: the
+// answer of a login holds the token. Touches no controller, which may be gone by then.
+void log_answer(const char* step, const QElapsedTimer& since, const std::optional<QJsonObject>& result,
+                bool gone) {
+    const char* fate = gone ? "dropped, the controller is gone" : "handled";
+    if (!result) {
+        qCWarning(lc_share) << step << "gave no result after" << since.elapsed() << "ms," << fate;
+        return;
+    }
+    const QString members = QStringLiteral("[%1],").arg(result->keys().join(QStringLiteral(", ")));
+    qCInfo(lc_share).noquote() << step << "answered after" << since.elapsed() << "ms with members"
+                               << members << fate;
+}
 
 void enable_ui(bool enabled) {
     if (Main* main = Main::inst())
@@ -56,27 +76,48 @@
             {QStringLiteral("link"), BroadcastInfo::link.value_or(QString())},
             {QStringLiteral("message"), MESSAGE_PREFIX + BroadcastInfo::title.value_or(QString())},
         };
+        const bool has_title = !BroadcastInfo::title.value_or(QString()).isEmpty();
+        qCInfo(lc_share) << "posting to the feed, has a title:" << has_title
+                         << "time limit in ms:" << platform::FbClient::GRAPH_TIMEOUT_MS;
+        if (BroadcastInfo::link.value_or(QString()).isEmpty())
+            qCWarning(lc_share) << "the broadcast has no link, the post carries an empty one";
+        QElapsedTimer since;
+        since.start();
         platform::FbClient::api(QStringLiteral("/me/feed"), "POST", params,
-                                [this, alive](const std::optional<QJsonObject>& result) {
-                                    if (!alive.expired())
+                                [this, alive, since](const std::optional<QJsonObject>& result) {
+                                    const bool gone = alive.expired();
+                                    log_answer("post", since, result, gone);
+                                    if (!gone)
                                         on_posted(result);
                                 });
         return;
     }
     // Only the login needs the web view; with a token the post above goes out without one.
     platform::WebView* loader = _view->loader();
-    if (!loader || !_view->window())
+    if (!loader || !_view->window()) {
+        // No callback follows, so this line is the only trace of a login that did not open.
+        qCWarning(lc_share) << "the login cannot open, has a web view:" << (loader != nullptr)
+                            << "has a window:" << (_view->window() != nullptr);
         return;
+    }
+    qCInfo(lc_share) << "no token, opening the mobile login";
+    QElapsedTimer since;
+    since.start();
     platform::FbClient::mobile_login(
-        [this, alive](const std::optional<QJsonObject>& result) {
-            if (!alive.expired())
+        [this, alive, since](const std::optional<QJsonObject>& result) {
+            const bool gone = alive.expired();
+            log_answer("login", since, result, gone);
+            if (!gone)
                 on_mobile_login(result);
         },
         PERMISSIONS, loader);
 }
 
 void SharingFbCtrl::on_posted(const std::optional<QJsonObject>& result) {
-    // Only an absent result counts as failure; the content of an answer is not examined.
+    // Only an absent result counts as failure; an answer without an id is marked in the log and
+    // is a success all the same.
+    if (result && !result->contains(QStringLiteral("id")))
+        qCWarning(lc_share) << "the answer to the post has no id, it still counts as shared";
     if (!result) {
         back_with(FbError::FB_SHARE_ERROR);
         return;
@@ -91,6 +132,9 @@
 void SharingFbCtrl::on_mobile_login(const std::optional<QJsonObject>& result) {
     const QString token = result ? result->value(QStringLiteral("accessToken")).toString() : QString();
     if (token.isEmpty()) {
+        // An absent result is in the log already; this answer would look like a good one there.
+        if (result)
+            qCWarning(lc_share) << "the answer to the login has no usable accessToken";
         back_with(FbError::FB_AUTH_ERROR);
         return;
     }
@@ -101,6 +145,9 @@
 }
 
 void SharingFbCtrl::back_with(const QString& message) {
+    qCWarning(lc_share).noquote() << (Main::inst() ? "sharing failed, the user is told:"
+                                                   : "sharing failed, no shell to tell the user:")
+                                  << message;
     // The sharing screen must open even if a page load left the indicator up.
     enable_ui(true);
     if (Main* main = Main::inst()) {
@@ -110,6 +157,7 @@
 }
 
 void SharingFbCtrl::on_back() {
+    qCInfo(lc_share) << "the user left by the back button";
     enable_ui(true);
     if (Main* main = Main::inst())
         main->activate_sharing_view();
